The tap context tests do not check that an export lane, prepared again after the live project has changed, still mixes the project it was made from. Cover this next to the playback behaviour, because a mix-up would put later edits into a running export.

The fixture's prepared() stores the project in LiveProject, makes a context and prepares it. It passes a fixed false for the pinned argument of TapContext::make, so it can produce only playback contexts. TapContext promises that an export context keeps a copy of its project and mixes it for its whole life, and that prepare rebuilds from either the pinned or the live project. That choice inside prepare is what matters here: if it read the live project for an export, the file being written would pick up edits made after the export began.

I let prepared() take a pinned flag as its last parameter, with a default of false, so that existing calls keep their meaning. Calling TapContext::make directly in the new test would also work, but it would repeat the fixture's setup for the sake of one argument. The fixture's comment needs to change too, because it describes only a playback context and says that later edits reach it, which does not hold for an export.

The test runs the same steps for both kinds of context. The track volume is 0.5 when the context is made. The volume is then changed to 0.25, the project is stored as the live one, and the context is unprepared and prepared again. A buffer of ones inside the clip should come out at 0.25 for playback and at 0.5 for the export. Under the present helper only the 0.25 result can be reached. The playback half is worth keeping, because it proves that the live change really arrives; without it, a prepare that rebuilt nothing would also give 0.5 and pass.

No buffer is processed before the second prepare, so there is no earlier track gain from which the result could glide. The clip has no effects, so latency alignment in an export should not play a part, and the last sample can be compared exactly.

@@ -49,16 +49,18 @@
     // must pass segments of its own.
     std::vector<AudioSegment> segments() { return {{clip().id, track().id, 1, 3}}; }
 
-    // A playback context with its own registry, prepared for 48 kHz stereo.
+    // A context with its own registry, prepared for 48 kHz stereo: a playback context, or an export
+    // context when pinned.
     std::shared_ptr<TapContext> prepared(
-        std::vector<AudioSegment> segs, bool interleaved = false, int channels = 2)
+        std::vector<AudioSegment> segs, bool interleaved = false, int channels = 2, bool pinned = false)
     {
-        // Settings must be in the project before this call. A later edit reaches the context
-        // through rebuild() or through a publish on this registry, and takes effect at the next
-        // processed buffer. The context is given a plain pointer to the registry, so the Mix has
-        // to outlive it.
+        // Settings must be in the project before this call. A later edit reaches a playback context
+        // through rebuild(), through a publish on this registry or, once it is in the live project,
+        // through another prepare, and takes effect at the next processed buffer. An export context
+        // keeps the project as it is here. The context is given a plain pointer to the registry, so
+        // the Mix has to outlive it.
         LiveProject::shared().set(project);
-        auto ctx = TapContext::make(std::move(segs), track().id, project, false, nullptr, &registry);
+        auto ctx = TapContext::make(std::move(segs), track().id, project, pinned, nullptr, &registry);
         ctx->prepare({sr, channels, interleaved, true}, frames);
         return ctx;
     }
@@ -272,6 +274,24 @@
     Project other;
     ctx->rebuild(other);
     EXPECT_EQ(ctx->generation(), g);
+}
+
+// Preparing again rebuilds the snapshot. Playback then takes up the live project, while an export
+// stays with the project it was made from.
+TEST(TapContextPrepare, AnExportKeepsItsProjectWhenTheLiveOneChanges)
+{
+    for (bool pinned : {false, true}) {
+        Mix mix;
+        mix.track().volume = 0.5;
+        auto ctx = mix.prepared(mix.segments(), false, 2, pinned);
+        mix.track().volume = 0.25;
+        LiveProject::shared().set(mix.project);
+        ctx->unprepare();
+        ctx->prepare({sr, 2, false, true}, frames);
+        Stereo x;
+        x.run(*ctx, 1.5);
+        EXPECT_EQ(x.left.back(), pinned ? 0.5f : 0.25f) << pinned;
+    }
 }
 
 TEST(TapContextPrepare, SizesBuffersAndChannelsFromTheFormat)
